The TGA, PCX and MAG case helpers of the fault-injection suite each fill in the same bookkeeping by hand: label, plug-in name, protocol, file bytes, row count and the three allocations expected before the decode starts. The TGA and PCX helpers also each have their own loop for turning the test pattern into pixels. A change to what a case records has to be repeated in three places and is easy to miss in one. Please state the shared parts once, so that each helper shows just what is particular to its format. The cases themselves must stay exactly as they are.

The three case helpers end in nearly the same way. Each one default-constructs a `FaultCase`, then assigns `label`, `plugin`, `protocol`, `file`, `rows` and `allocationsBeforeStart` before returning it. What really differs is small: TGA also sets `displayBits`, `fullColor` and `allocatesAfterStart`, MAG also sets `offset`, and PCX sets nothing further. A reader has to compare three blocks to find that out, because the particular assignments sit between the common ones.

The repetition matters most for `allocationsBeforeStart`. All three helpers set it to 3, each with a comment naming the blocks: a header block, a bits block, and either a row buffer (TGA and PCX) or a data block (MAG). That is one fact about how the decodes are expected to behave, and it is written three times. If the expectation or the set of recorded fields changes, all three places have to be found, and forgetting one leaves a case that silently keeps a default value.

The pixel loops are the second duplication. `TgaPixels` walks rows, then columns, then channels, and pushes `Pattern(x, y, c)`. `PcxCase` walks rows and columns itself and pushes `Pattern(x, y, 0)` masked with 15 for planar pictures or 255 for indexed ones. The PCX loop is therefore the TGA loop with one channel and a mask, and nothing in `TgaPixels` is specific to TGA except its name and its `bytesPerPixel` parameter.

I generalise that function into `PatternPixels`, which takes a channel count and a mask that defaults to 0xFF. The default suits TGA, because ANDing a `uint8_t` with 0xFF returns the same byte, so the TGA call needs no extra argument. `PcxCase` passes one channel and chooses the mask from `planar`. The result of the AND is an `int`, so I cast it back to `uint8_t` explicitly, in the same style as the cast in `Pattern`.

For the bookkeeping I add `NewCase`, a static function that takes the label, plug-in name, protocol, file bytes and row count, and returns a `FaultCase` with those fields and the allocation count set. `PcxCase` can return its result directly. `TgaCase` and `MagCase` keep it in a local variable and assign their own fields afterwards, so the lines that remain in each helper are the ones that distinguish its format.

I consider dropping the `allocationsBeforeStart` assignment altogether, since the member already defaults to 3 in the struct. I prefer to keep it explicit in `NewCase`, because the number is an expectation that the suite relies on, and the comment explaining which three blocks it counts is more useful beside the code that builds the cases. That comment now has to cover both variants, so it says row buffer or data block.

Deriving the plug-in name from the protocol is another option, because the two always go together here. It would need a lookup of its own, and it would hide the plug-in name from the helper that is about that plug-in. Two adjacent arguments such as "vbpcx" and `Protocol::Pcx` are easy to read. I also leave MAG's pixel loop alone: it computes a colour index from `x / 4 + y / 3` and stores it through `picture.Set`, so it shares neither the pattern nor the container with the other two.

A concrete pixel shows that the PCX data stays the same. At x=3, y=0 `Pattern` evaluates 3 * 23 for channel 0, which is 69. The present loop pushes 69 & 15 = 5 for a planar picture and 69 & 255 = 69 for an indexed one. `PatternPixels` with one channel visits the same coordinates in the same order and gives 5 with mask 15 and 69 with mask 255. A default PCX case of 13 by 5 pixels still gets 65 bytes.

The same pixel in a 24-bit TGA picture gives 69, 136 and 203 for channels 0, 1 and 2. `TgaPixels` pushes those three bytes today, and `PatternPixels(width, height, depth / 8)` pushes the same three, since depth / 8 is 3 and the mask is 0xFF. With the pixels equal and the encoder arguments unchanged, the encoded files should be identical byte for byte.

The fields also come out as before. For a MAG case with height 8, the present code sets `rows` to 8, `allocationsBeforeStart` to 3 and `offset` to the encoder's `pictureOffset`. Afterwards `NewCase` supplies the first two and `MagCase` assigns the third. A PCX case still leaves `displayBits`, `fullColor`, `offset` and `allocatesAfterStart` untouched, because `NewCase` does not set any of them. Nothing is passed on to a helper that has no use for it.

One small cost is that `NewCase` takes the bytes by const reference and copies them into the case, whereas the TGA and PCX helpers currently assign a temporary. The copy happens once per constructed case in test setup, and the files are modest in size, so I do not think it justifies moving vectors around. The comment at the top also needs a correction: it says that each case helper records the plug-in name, protocol, row count and allocation count, and that becomes the job of `NewCase`.

No new test is needed, because the contents of the cases are what must hold, and the suite already exercises them. `AllFaultCases` feeds the parameterised fault-injection tests, which decode each case, and the bounded-work tests go through `DecodeCase` as well. What those tests should keep pinning is that every case still decodes cleanly with three allocations before the start and the same number of rows. Both new functions are static, so no other test source can depend on them or on the old name `TgaPixels`.

@@ -1,7 +1,7 @@
 /*
  * Builds the fault-injection suite's cases and runs them through a plug-in. Each case helper fills
- * a picture with a patterned image and encodes it with a test encoder into file bytes. It then
- * records, alongside those bytes, the plug-in name, the protocol, the row count and how many
+ * a picture with a patterned image and encodes it with a test encoder into file bytes. NewCase
+ * then records, alongside those bytes, the plug-in name, the protocol, the row count and how many
  * blocks the decode should allocate before it starts. PrepareCase sets the emulated display depth
  * and the "full color" value, which stay in effect for the next decode, and then serves the bytes
  * under a file name. DecodeCase always calls PrepareCase first, decodes at the case's offset, and
@@ -27,15 +27,35 @@
     return (uint8_t)(x * 23 + y * 41 + channel * 67);
 }
 
-// The pixels are row-major with interleaved channels, width*height*bytesPerPixel bytes in all.
-static std::vector<uint8_t> TgaPixels(int width, int height, int bytesPerPixel) {
+// The pattern over a whole picture, with every value ANDed with `mask`. The pixels are row-major
+// with interleaved channels, width*height*channels bytes in all.
+static std::vector<uint8_t> PatternPixels(int width, int height, int channels,
+                                          uint8_t mask = 0xFF) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            for (int c = 0; c < bytesPerPixel; c++) pixels.push_back(Pattern(x, y, c));
+            for (int c = 0; c < channels; c++) {
+                pixels.push_back((uint8_t)(Pattern(x, y, c) & mask));
+            }
         }
     }
     return pixels;
+}
+
+// What the cases of every format record. The offset, the display settings and whether the decode
+// allocates after start keep their defaults; a helper whose format needs others sets them on the
+// result.
+static FaultCase NewCase(const std::string& label, const std::string& plugin, Protocol protocol,
+                         const std::vector<uint8_t>& file, int32_t rows) {
+    FaultCase faultCase;
+    faultCase.label = label;
+    faultCase.plugin = plugin;
+    faultCase.protocol = protocol;
+    faultCase.file = file;
+    faultCase.rows = rows;
+    // Header block, bits block, and the row buffer (TGA, PCX) or data block (MAG).
+    faultCase.allocationsBeforeStart = 3;
+    return faultCase;
 }
 
 // Bytes per pixel are depth/8, so 24 gives 3, 32 gives 4 and 8 gives 1. The encoder uses the
@@ -50,18 +70,12 @@
     image.height = height;
     image.pixelDepth = depth;
     image.descriptor = descriptor;
-    image.pixels = TgaPixels(width, height, depth / 8);
+    image.pixels = PatternPixels(width, height, depth / 8);
     TgaRleOptions rle;
     rle.layout = TgaPacketLayout::WrapAcrossRows;
-    FaultCase faultCase;
-    faultCase.label = label;
-    faultCase.plugin = "vbtga";
-    faultCase.protocol = Protocol::Tga;
-    faultCase.file = EncodeTga(image, rle);
+    FaultCase faultCase = NewCase(label, "vbtga", Protocol::Tga, EncodeTga(image, rle), height);
     faultCase.displayBits = displayBits;
     faultCase.fullColor = fullColor;
-    faultCase.rows = height;
-    faultCase.allocationsBeforeStart = 3;  // header block, bits block, row buffer
     faultCase.allocatesAfterStart = reduced;
     return faultCase;
 }
@@ -70,10 +84,7 @@
 // 768 bytes, which is 256 RGB entries, each byte being i*7 truncated to 8 bits. These cases keep
 // the default displayBits 24 and fullColor -1.
 static FaultCase PcxCase(const std::string& label, bool planar, int width = 13, int height = 5) {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) pixels.push_back(Pattern(x, y, 0) & (planar ? 15 : 255));
-    }
+    std::vector<uint8_t> pixels = PatternPixels(width, height, 1, planar ? 15 : 255);
     PcxFile file;
     if (planar) {
         file = MakePlanarPcx(width, height, pixels);
@@ -83,14 +94,7 @@
         file = MakeIndexedPcx(width, height, pixels, palette);
         file.bytesBeforeMarker = {1, 2, 3};  // skipped by the marker search, one read each
     }
-    FaultCase faultCase;
-    faultCase.label = label;
-    faultCase.plugin = "vbpcx";
-    faultCase.protocol = Protocol::Pcx;
-    faultCase.file = WritePcx(file);
-    faultCase.rows = height;
-    faultCase.allocationsBeforeStart = 3;  // header block, bits block, row buffer
-    return faultCase;
+    return NewCase(label, "vbpcx", Protocol::Pcx, WritePcx(file), height);
 }
 
 // Each pixel's colour index is (x/4 + y/3) modulo the picture's colour count, giving blocks 4 wide
@@ -110,14 +114,8 @@
     options.twoHundredLine = twoHundredLine;
     options.leading.assign(leading, 0x1A);
     MagEncoded encoded = EncodeMag(picture, options);
-    FaultCase faultCase;
-    faultCase.label = label;
-    faultCase.plugin = "vbmag";
-    faultCase.protocol = Protocol::Mag;
-    faultCase.file = encoded.bytes;
+    FaultCase faultCase = NewCase(label, "vbmag", Protocol::Mag, encoded.bytes, height);
     faultCase.offset = (int32_t)encoded.pictureOffset;
-    faultCase.rows = height;
-    faultCase.allocationsBeforeStart = 3;  // header block, bits block, data block
     return faultCase;
 }
 
